WriteSubRipFromOne and WriteWebVtt each spell out the begin and end times of a row, and WriteWebVtt buries them in one long expression with the placement settings. State the time range once and make the WebVTT timing line easy to read, with exported bytes unchanged.

Both writers build the same text from an entry: ClockTime of BeginTime, the arrow " --> ", then ClockTime of EndTime. The only difference is the separator, a comma in WriteSubRipFromOne and a full stop in WriteWebVtt. Because each writer passes its separator twice, a later change could alter one of the two calls and leave a line with mixed separators. In WriteWebVtt the same expression also appends the "line" percentage and a conditional that chooses between the centred and the left-aligned settings, so it is hard to see where the time range ends and the placement begins.

I move the range into a small helper that takes the entry and the separator, and the placement settings into a second helper that takes the placement and the canvas. The WebVTT timing line then reads as range, space, settings. TimeRangeText already joins two times with the same arrow, but it does not fit here: it always writes a comma, and it keeps the sign of negative times, whereas the SubRip export is documented to write them as 0. Keeping ClockTime underneath avoids both differences. The settings helper has only one caller, but it turns the nested conditional into an early return for the centred case.

The spaces are the detail to watch. Today " line:" carries its own leading space; in the new form the writer adds that space and the settings start at "line:". Take a centred placement with Y 540 on a canvas of Height 1080, where Percent should give "50.000%". The present expression puts " line:50.000% position:50% align:center" after the end time, and the new one produces the same characters. With Centred false, X 480 and Width 1920, the tail is " position:25.000% align:left" in both forms. For SubRip, row index 0 still starts with "1", a line feed and the comma-separated range.

No caller has to change, since both writers keep their signatures and results. ExportImportTest already compares the output of WriteWebVtt and WriteSubRipFromOne with expected strings, which is the right kind of check for this. What it should pin down is the full timing line for one centred and one left-aligned cue, and a SubRip block with its comma separators; whether both placements are covered today still has to be checked.

@@ -39,6 +39,18 @@
   // instead of dividing by zero.
   std::snprintf(text, sizeof text, "%.3f%%", whole > 0 ? std::clamp(100.0 * part / whole, 0.0, 100.0) : 0.0);
   return text;
+}
+
+// "begin --> end" of an entry, as SubRip and WebVTT both write it.
+std::string ClockRange(const SubtitleEntry& entry, char separator) {
+  return ClockTime(entry.BeginTime, separator) + " --> " + ClockTime(entry.EndTime, separator);
+}
+
+// The cue settings that place the text: its top, and its left edge unless it is centred.
+std::string CueSettings(const SubtitlePlacement& place, const AssCanvas& canvas) {
+  const std::string line = "line:" + Percent(place.Y, canvas.Height);
+  if (place.Centred) return line + " position:50% align:center";
+  return line + " position:" + Percent(place.X, canvas.Width) + " align:left";
 }
 
 std::string WebVttText(const std::string& line) {
@@ -91,8 +103,7 @@
   std::string text;
   for (int i = 0; i < document.rowCount(); ++i) {
     const SubtitleEntry entry = EntryOf(document, i);
-    text += std::to_string(i + 1) + "\n" + ClockTime(entry.BeginTime, ',') + " --> " +
-            ClockTime(entry.EndTime, ',') + "\n";
+    text += std::to_string(i + 1) + "\n" + ClockRange(entry, ',') + "\n";
     for (const std::string& line : TextLines(document.row(i).Subtitle))
       if (!line.empty()) text += line + "\n";
     text += "\n";
@@ -105,11 +116,7 @@
   std::string cues;
   for (int i = 0; i < document.rowCount(); ++i) {
     const SubtitleEntry entry = EntryOf(document, i);
-    const SubtitlePlacement& place = entry.Place;
-    cues += "\n" + ClockTime(entry.BeginTime, '.') + " --> " + ClockTime(entry.EndTime, '.') + " line:" +
-            Percent(place.Y, canvas.Height) +
-            (place.Centred ? " position:50% align:center" : " position:" + Percent(place.X, canvas.Width) + " align:left") +
-            "\n";
+    cues += "\n" + ClockRange(entry, '.') + " " + CueSettings(entry.Place, canvas) + "\n";
     const std::string& subtitle = document.row(i).Subtitle;
     // An empty subtitle still gets its timing line; the next cue's leading "\n" supplies the blank
     // line between cues.
